bench_audio fixes at seven the runs behind its figures from a tap and its bare-backend figures, which is few for a steady median and more than a quick check needs. Let whoever runs it choose that count on the command line, with a bad argument refused.

In main, the count is the local constant runs = 7, declared just before the loop over the two routes. The command line reaches QApplication, but no count is read from it next to that call or where the constant stands. Changing the sample size therefore means changing the source and rebuilding. That is awkward for a benchmark, where a steadier median needs more runs and a quick look after a small change needs only one or two.

I make the count an optional positional argument with 7 as its default, so a plain start measures what it does today. An environment variable would also work, since main already deals in those, but they configure the app and its media backend, while this value belongs to the bench alone. I read a.arguments() after QApplication is constructed, because Qt has by then taken out the options it recognises, such as -platform. Parsing there also means a mistyped count is refused before the MP3 files are made. The old constant has to go, as a second runs in the same scope would not compile.

With `bench_audio 20`, runs is 7 under the present lines and 20 under the new ones. With `bench_audio 0` or `bench_audio 7x`, the present lines still give 7, while the new ones print a usage line on stderr and return 1. A second argument gets the same refusal. This is the one change for existing callers: a start that passes stray arguments now fails. A count below 1 has to be refused because it would leave nothing to measure. I set no upper limit, since a large count only takes longer.

Continuous play keeps its own count of 3, because one of its runs already covers several verses, and the opening comment says so. That comment also ties the 40 seconds to the default count. A check by hand should cover no argument, a count of 1, a larger count, and the refused forms 0, 7x and two arguments.

@@ -13,7 +13,9 @@
 // objects (QMediaPlayer), which an application event filter finds as they are made; the
 // playing position is polled every millisecond. The server (the tests' TestHttpServer) runs on
 // the app's own thread, as the tests have it. Nothing is touched but 127.0.0.1. Needs Debian's
-// lame for its MP3 files. Run: build/bench/bench_audio (about 40 s).
+// lame for its MP3 files. Run: build/bench/bench_audio [runs] (about 40 s with the 7 runs it
+// takes unless told): the runs behind each figure from a tap and of the backend alone;
+// continuous play keeps its 3.
 #include "TestApp.h"
 #include "TestHttpServer.h"
 #include "app/App.h"
@@ -575,6 +577,18 @@
     qputenv("QURANVELUN_NATIVE_PLAYER", "1"); // both routes are driven; the flag is set per route
 
     QApplication a(argc, argv);
+    // The runs behind each figure from a tap and of the backend alone; Qt's own options are
+    // out of the arguments by now.
+    int runs = 7;
+    const QStringList args = a.arguments();
+    if (args.size() > 1) {
+        bool ok = false;
+        runs = args.at(1).toInt(&ok);
+        if (args.size() > 2 || !ok || runs < 1) {
+            std::fprintf(stderr, "usage: bench_audio [runs] (a whole number from 1 up, 7 unless given)\n");
+            return 1;
+        }
+    }
     clk.start();
     const double began = now();
 
@@ -645,7 +659,6 @@
         toIdle();
     }
 
-    const int runs = 7;
     for (const Route& r : {Route{QStringLiteral("in-app driver (Snd::ntvPly = false)"), false},
                            Route{QStringLiteral("native driver (Snd::ntvPly = true)"), true}}) {
         out << "\n" << r.name << "; the first run of each figure through the selector's start, the rest "
